The import tests leave gaps in what they prove about the four translation tables. The second copy is always made from an unchanged source, so an import that left an already filled copy alone would pass. The missing-source case runs for tax_dm_zspm only, and the unreachable-database case for tax_dm_hymx only. We want the tests to show that copying again brings in changed source rows, that one button leaves the other three copies alone, and that both failure cases empty and name the right copy for all four tables. No existing check may be weakened.

The first test clicks each of the four buttons twice and expects two rows in the copy after each click, then expects the largest value of the last column to come from row 2. This rules out an import that appends, because appending would leave 4 rows. It does not rule out an import that skips a table whose copy already holds rows. The source is the same at both clicks, so a copy that is left alone looks exactly like a copy that is replaced.

This matters because replacing is the documented behaviour of importCodeTable: it replaces the copy table's rows by the source's rows in one transaction. Someone presses the button a second time precisely because the tax-collection side has changed. That is the one situation the present checks do not create.

The failure cases are narrow in a different way. The missing-source test drops TRANS_DM_ZSPM and clicks bt_zspm, and the unreachable test clicks bt_hymx. The other tables have no failure coverage in either test. Each button is tied to its own CodeTable value, so a wrong pairing on a failure path, or a message that names the wrong copy, could go unnoticed for a table that is not tried.

None of these tests looks at the other copies after a click either. If bt_zspm also emptied tax_dm_zsxm when its source is missing, the present missing-source test would still pass, since it counts only tax_dm_zspm. With four similar tables behind four similar buttons, such a mix-up is a realistic mistake.

The button, copy and last column of each table already stand together in a local array inside the first test. The other tests need the same facts, plus the source table name and the CodeTable value. I therefore make that array a file-level constant, kTables, and let the tests loop over it. Repeating the array in each test would invite the copies to drift apart.

A parameterised suite is the obvious alternative, with one instance per table. I decide against it for two reasons. It would change the names of the existing tests, and it would separate the tables from each other, although checking that one click leaves the other copies alone needs all four tables in the same database. A plain loop also matches how the first test is already written. A SCOPED_TRACE with the copy's name keeps a failure attributable to its table.

The content check becomes a fixture helper, expectCopy, which takes a table and two row numbers. It expects a count of 2, and it expects the minimum and the maximum of the last column to be the column name followed by those two numbers. The present check uses the maximum only, so row 1 could arrive with a wrong value that sorts lower and the test would not notice. With two rows and two different expected ends, both values of that column are determined.

I keep the check to the last column of each table, because the present test already establishes that the copy has that column under the same name. I do not assume more about the layout of the copies. The comment in SetUp that says the first test rebuilds the expected string has to name expectCopy instead, because the rebuilding moves there.

For the changed source, I copy all four tables first and then rewrite row 1 of each source so that its last column ends in 3. Take tax_dm_hymx as the example. After the first click it holds hymx_mc_new1 and hymx_mc_new2. After the source changes and bt_hymx is clicked again, it has to hold hymx_mc_new2 and hymx_mc_new3.

Suppose the import skipped a filled copy. Under the present test the second click would still give a count of 2 and a maximum of hymx_mc_new2, and the test would pass. Under the new test the minimum would be hymx_mc_new1 where hymx_mc_new2 is expected, and the maximum would be hymx_mc_new2 where hymx_mc_new3 is expected, so it fails twice. An import that added only the rows it did not know would be caught by its count of 3.

All four sources change before any button is clicked again, and after each click I check all four copies. Tables up to and including the clicked one must hold rows 2 and 3, and the later ones must still hold rows 1 and 2. When bt_hymx is clicked, tax_dm_zspm must therefore still end at zspm_mc_new2. A button that refreshed more than its own table would show up at once.

The missing-source test gets the same shape. All copies are filled, and the prompter must have recorded nothing by then, which preserves what the single recorded text proves today. Then each source is dropped in turn and its button clicked. The copies handled so far must be empty, and the later ones must still have 2 rows. Exactly one text must be recorded, it must contain the copy's name, and the prompter is cleared before the next table. The exact opening of the message is known only for tax_dm_zspm, so that startsWith check stays for that table.

The unreachable test today inserts one old row into tax_dm_hymx by setting hymx_dm_old alone. I do not want to repeat that for the other copies, because I would have to assume which of their columns may stay empty. Instead, I fill all four copies through importCodeTable while the settings still work, and require it to return 2 for each table. The zero after the failed click then proves that real rows were removed. After the settings are rewritten, all four buttons are clicked in one dialog, so later attempts use a connection that has already failed to open. As the import opens the connection when it is not open yet, each attempt should probably report the same connection error.

Nothing outside the tests has to change, since every expectation follows from the documented contract: the rows are replaced, the copy is emptied when the source cannot be read, and failure is reported. The tests pin down that a repeat import reflects the current source, that a click affects one copy, and that both kinds of failure empty the right copy and name it. The existing checks for tax_dm_zspm and tax_dm_hymx remain as part of the loops.

@@ -22,6 +22,23 @@
 namespace {
 
 using testing_support::RecordingPrompter;
+
+// The four translation tables: the button that copies each one, its source, its copy, and the
+// last column, which source and copy have under the same name.
+struct TranslationTable
+{
+    shell::CodeTable table;
+    const char *button;
+    const char *source;
+    const char *copy;
+    const char *lastColumn;
+};
+const TranslationTable kTables[] = {
+    {shell::CodeTable::Industries, "bt_hymx", "TRANS_DM_HYMX", "tax_dm_hymx", "hymx_mc_new"},
+    {shell::CodeTable::RegistrationTypes, "bt_zclx", "TRANS_DM_DJZCLX", "tax_dm_djzclx", "djzclx_mc_new"},
+    {shell::CodeTable::CollectionSubitems, "bt_zspm", "TRANS_DM_ZSPM", "tax_dm_zspm", "zspm_mc_new"},
+    {shell::CodeTable::CollectionItems, "bt_zsxm", "TRANS_DM_ZSXM", "tax_dm_zsxm", "zsxm_mc_new"},
+};
 
 // The stand-in tax-collection database is the test database itself, reached through the
 // second connection that [taxcollection] of installation.ini names; it holds the four
@@ -63,7 +80,7 @@
             for (int row = 1; row <= 2; ++row) {
                 QVariantMap values;
                 // Each value is its column name with the row number behind it, so row 2 of
-                // hymx_mc_new holds "hymx_mc_new2". The first test rebuilds that string to tell
+                // hymx_mc_new holds "hymx_mc_new2". expectCopy rebuilds that string to tell
                 // whether a column really arrived.
                 for (const QString &c : columns)
                     values.insert(c, c + QString::number(row));
@@ -96,6 +113,21 @@
     {
         return db().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt();
     }
+    // Expects the copy to hold two rows, those numbered `low` and `high`. The row count alone
+    // would not notice a column left out or a stale row, so the smallest and the largest text of
+    // the last column must come from these two rows, for example "zspm_mc_new1" and
+    // "zspm_mc_new2".
+    void expectCopy(const TranslationTable &t, int low, int high)
+    {
+        SCOPED_TRACE(t.copy);
+        const QString column = QString::fromLatin1(t.lastColumn);
+        const QString copy = QString::fromLatin1(t.copy);
+        EXPECT_EQ(count(t.copy), 2);
+        EXPECT_EQ(db().scalar(QStringLiteral("select min(%1) from %2").arg(column, copy)).toString(),
+                  column + QString::number(low));
+        EXPECT_EQ(db().scalar(QStringLiteral("select max(%1) from %2").arg(column, copy)).toString(),
+                  column + QString::number(high));
+    }
 
     RecordingPrompter prompter;
     std::unique_ptr<shell::AppContext> context;
@@ -105,54 +137,84 @@
 // 4 instead of 2.
 TEST_F(CodeTableImportTest, EachButtonCopiesItsTableAndCopyingAgainGivesTheSameRows)
 {
-    const struct
-    {
-        const char *button;
-        const char *copy;
-        const char *lastColumn;
-    } copies[] = {{"bt_hymx", "tax_dm_hymx", "hymx_mc_new"},
-                  {"bt_zclx", "tax_dm_djzclx", "djzclx_mc_new"},
-                  {"bt_zspm", "tax_dm_zspm", "zspm_mc_new"},
-                  {"bt_zsxm", "tax_dm_zsxm", "zsxm_mc_new"}};
-    shell::TForm_database form(*context);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    for (const auto &c : copies) {
+    shell::TForm_database form(*context);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    for (const TranslationTable &t : kTables) {
         for (int round = 0; round < 2; ++round) {
-            click(&form, c.button);
-            EXPECT_EQ(count(c.copy), 2) << c.copy;
-        }
-        // The row count alone would not notice a column left out. The text maximum of the last
-        // column must come from row 2, for example "zspm_mc_new2", which sorts after
-        // "zspm_mc_new1".
-        EXPECT_EQ(db().scalar(QStringLiteral("select max(%1) from %2")
-                                  .arg(QString::fromLatin1(c.lastColumn), QString::fromLatin1(c.copy)))
-                      .toString(),
-                  QString::fromLatin1(c.lastColumn) + QStringLiteral("2"));
+            click(&form, t.button);
+            expectCopy(t, 1, 2);
+        }
     }
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
 }
 
-// The first click fills the copy, so the zero after the second shows that the old rows are removed
-// even though the source can no longer be read. The single recorded text also proves that the
-// successful first click said nothing.
+// With an unchanged source, a copy that is replaced looks like one that is left alone. Here row 1
+// of every source becomes row 3 between the clicks. All sources change before the first button is
+// clicked again, so a button that copied more than its own table would show as well.
+TEST_F(CodeTableImportTest, CopyingAgainTakesTheChangedRowsOfThatTableOnly)
+{
+    shell::TForm_database form(*context);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    for (const TranslationTable &t : kTables) {
+        click(&form, t.button);
+        expectCopy(t, 1, 2);
+    }
+    for (const TranslationTable &t : kTables) {
+        const QString column = QString::fromLatin1(t.lastColumn);
+        const QString before = column + QStringLiteral("1");
+        const QString after = column + QStringLiteral("3");
+        db().exec(QStringLiteral("update %1 set %2 = '%3' where %2 = '%4'")
+                      .arg(QString::fromLatin1(t.source), column, after, before));
+    }
+    for (const TranslationTable &t : kTables) {
+        SCOPED_TRACE(t.button);
+        click(&form, t.button);
+        for (const TranslationTable &other : kTables) {
+            const bool copiedAgain = &other <= &t;
+            expectCopy(other, copiedAgain ? 2 : 1, copiedAgain ? 3 : 2);
+        }
+    }
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
+}
+
+// The first clicks fill the copies, so a zero after a later click shows that the old rows are
+// removed even though the source can no longer be read.
 TEST_F(CodeTableImportTest, MissingSourceTableLeavesTheCopyEmptyAndNamesIt)
 {
     shell::TForm_database form(*context);
     form.show();
     QApplication::setActiveWindow(&form);
-    click(&form, "bt_zspm");
-    ASSERT_EQ(count("tax_dm_zspm"), 2);
-    db().exec(QStringLiteral("drop table TRANS_DM_ZSPM"));
-    click(&form, "bt_zspm");
-    EXPECT_EQ(count("tax_dm_zspm"), 0);
-    ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("取征收品目（tax_dm_zspm）失败！")))
-        << prompter.last().toStdString();
+    for (const TranslationTable &t : kTables) {
+        click(&form, t.button);
+        ASSERT_EQ(count(t.copy), 2) << t.copy;
+    }
+    ASSERT_TRUE(prompter.texts.isEmpty()) << prompter.last().toStdString();
+    for (const TranslationTable &t : kTables) {
+        SCOPED_TRACE(t.copy);
+        db().exec(QStringLiteral("drop table ") + QString::fromLatin1(t.source));
+        click(&form, t.button);
+        // The tables after this one have not failed yet and must keep their rows.
+        for (const TranslationTable &other : kTables)
+            EXPECT_EQ(count(other.copy), &other <= &t ? 0 : 2) << other.copy;
+        ASSERT_EQ(prompter.texts.size(), 1);
+        EXPECT_TRUE(prompter.last().contains(QString::fromLatin1(t.copy)))
+            << prompter.last().toStdString();
+        if (t.table == shell::CodeTable::CollectionSubitems) {
+            EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("取征收品目（tax_dm_zspm）失败！")))
+                << prompter.last().toStdString();
+        }
+        prompter.clear();
+    }
 }
 
 TEST_F(CodeTableImportTest, UnreachableTaxCollectionDatabaseIsReported)
 {
+    // The copies are filled while the settings still work; without rows in them the zeros below
+    // would also hold for tables that were never touched.
+    for (const TranslationTable &t : kTables)
+        ASSERT_EQ(shell::importCodeTable(context->db(), context->taxCollection(), t.table), 2) << t.copy;
     // The delivered driver with no connection string cannot connect.
     writeInstallation(QStringLiteral("[taxcollection]\ndriver=QODBC\ndatabase=\n"));
     // The fixture's context was built from the working settings, so a new one is made after the
@@ -160,18 +222,19 @@
     // one.
     context = std::make_unique<shell::AppContext>(installationDir(), prompter);
     ASSERT_TRUE(context->connectMainDatabase());
-    // One old row is put in first; without it the zero below would also hold for a table that was
-    // never touched.
-    insertRow(QStringLiteral("tax_dm_hymx"), {{QStringLiteral("hymx_dm_old"), QStringLiteral("old")}});
-    shell::TForm_database form(*context);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    click(&form, "bt_hymx");
-    EXPECT_EQ(count("tax_dm_hymx"), 0);
-    ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_TRUE(prompter.last().contains(QStringLiteral("tax_dm_hymx")));
-    EXPECT_TRUE(prompter.last().contains(QStringLiteral("征管数据库无法连接")))
-        << prompter.last().toStdString();
+    shell::TForm_database form(*context);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    for (const TranslationTable &t : kTables) {
+        SCOPED_TRACE(t.copy);
+        click(&form, t.button);
+        EXPECT_EQ(count(t.copy), 0);
+        ASSERT_EQ(prompter.texts.size(), 1);
+        EXPECT_TRUE(prompter.last().contains(QString::fromLatin1(t.copy)));
+        EXPECT_TRUE(prompter.last().contains(QStringLiteral("征管数据库无法连接")))
+            << prompter.last().toStdString();
+        prompter.clear();
+    }
 }
 
 // Another console copies the same table at the same moment, holding its copy open: this one
